The double-talk test drives the path in one arrangement only: a single microphone channel, the call handed over in step with the microphone, and a main canceller whose output has no delay. The path also supports several channels, a call that arrives early, a main output that runs behind its input, and notice that the echo has moved, but none of these is exercised. Cover each of them with the existing expectations. After the echo moves, the main output should stay in place. Also check that the output lines up in time with the local voice, since comparing levels cannot reveal a shift.

The test builds its path with `DoubleTalkPath path(rate, 1, 0)`, so it uses one channel, no reference delay and the default output delay of zero. The only thing its data table varies is the call's sample rate, 44100 or 48000. The class takes three more settings that matter in use: the channel count, `referenceDelayFrames` and `outputDelaySamples`. It also has `echoMoved()`, which withdraws trust from the linear output. A mistake in handling any of these would pass the present test unnoticed.

The test already simulates everything that these settings affect. It generates the call, the echo, the local voice and the main canceller's output from functions of time, so a delay is only a different time argument. I therefore extend the data table and keep one simulation, because separate tests would each need their own copy of the frame loop and the measuring windows. The two existing rows become one channel, no lead, no delay and no moved echo, which gives them the same signals as today.

For an early call, the reference for each frame is sampled at `(frame + leadFrames) / 100.0`, and the same `leadFrames` goes to the constructor. I choose 20 frames, which is 200 ms. The simulated echo comes 40 ms after the call, so without the compensating delay the echo would reach the linear filter 240 ms after its reference. The filter covers 100 ms, so it could not model that echo, and the check for more than 15 dB of loss should fail. A lead of a few frames would still fit inside the filter and prove little.

For a delayed main output, the microphone input must stay at time `t`, while the simulated main output has to be made from the voice and echo at `t - outputLag`. The parts kept for comparison, `localPart` and `echoPart`, have to use the earlier time too, because they describe what the output should contain. At present `input` is the sum of those same two parts, so the two uses have to be separated. With a delay of 300 samples at 44100 Hz, `outputLag` is about 6.8 ms. With a delay of zero, both times are equal and the values match the present ones.

That row alone would not catch much, because the present final check compares only power. If the path returned the linear output 300 samples too early, the level would hardly change and the check would pass. So I also subtract the expected local voice from the output sample by sample and require the power of the difference to be at least 3 dB below that of the voice.

The size of the delay matters for this check. The local voice has its strongest partial near 210 Hz, which is about 210 samples per period at 44100 Hz. A shift of 300 samples is then about 1.43 periods, which puts that partial close to opposite phase, and the difference becomes stronger than the voice itself. A shift of 210 samples would be a poor choice, because it moves the strongest partial by almost a whole period and could look aligned.

The 3 dB limit is deliberately loose. The linear output still holds some residual echo, and the canceller's own input filtering probably shifts the phase of low frequencies slightly, so a near-exact match would be a wrong expectation. Even an echo that is not cancelled at all has an amplitude factor of 0.3 against the voice, which is roughly 10 dB down for voices of similar strength. The limit leaves room for both effects and still separates an aligned output from a shifted one.

For two microphones, the second channel carries the same mixture at a gain of 0.8. I collect the samples of all channels into the same vectors, in the same order for output and expectation, so the existing checks cover both channels without being duplicated. This still reveals a neglected second channel. If its voice stayed at 0.6 of its level, the combined power ratio would be (1 + 0.64 · 0.36) / 1.64, about 0.75 or -1.25 dB, which is outside the 0.5 dB tolerance. If its echo stayed at half level, the combined loss could not exceed about 10 dB, which misses the required 15 dB.

For a moved echo, I call `echoMoved()` at frame 500, just before the local voice starts at 5 s. The class promises not to use the linear output again until it shows, where the call talks alone, that it has learnt the new place. From 5 s to the end of the run both speakers talk, so that proof cannot arrive, and the main output should stay. I do not actually shift the simulated echo, because the promise concerns the notification itself. An unchanged echo is the harder case, as the linear filter is still good and only the withdrawn trust keeps it out.

The expected level in that row therefore differs. The simulated main canceller multiplies the voice by 0.6, so the change should be 20 · log10(0.6), about -4.4 dB, where the other rows expect 0 dB. With the same 0.5 dB tolerance, a path that ignored the notification would give about 0 dB and fail. The alignment check holds here as well: the difference is 0.4 of the voice, about -8 dB.

I leave out a row in which the linear output earns trust again after the notification. How long that takes depends on how the path averages its loss measurement, and the interface gives no time for it. A test with a guessed deadline would pin down something that is not promised.

The existing measuring windows still fit. The voice reaches the delayed main output less than one frame late, and the double-talk window begins ten frames after the voice starts. In the window from frame 400 to 499, the simulated main output is still exactly zero in every row, because the delayed voice has not started either. The exact comparison of `power(removed)` with 0.0 can therefore stay as it is, now across both channels where there are two.

@@ -60,50 +60,78 @@
 private Q_SLOTS:
     // Stands in for the main canceller: for 3 s it lets the echo through at half its level (as
     // when it has not yet learnt the room), then removes it completely, and takes 4.4 dB of the
-    // local voice where both talk, from 5 s on.
+    // local voice where both talk, from 5 s on. The call may be handed over `leadFrames` ahead of
+    // the microphone, the main output may run `outputDelay` samples behind it, and the path may be
+    // told that the echo moved just before the local speaker starts.
     void keepsTheLocalVoiceAndOnlyIt_data()
     {
         QTest::addColumn<int>("referenceRate");
-        QTest::newRow("same rate") << 44100;
-        QTest::newRow("call resampled") << 48000;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("leadFrames");
+        QTest::addColumn<int>("outputDelay");
+        QTest::addColumn<bool>("echoMoves");
+        QTest::newRow("same rate") << 44100 << 1 << 0 << 0 << false;
+        QTest::newRow("call resampled") << 48000 << 1 << 0 << 0 << false;
+        QTest::newRow("two microphones") << 44100 << 2 << 0 << 0 << false;
+        QTest::newRow("call handed over early") << 44100 << 1 << 20 << 0 << false;
+        QTest::newRow("main output delayed") << 44100 << 1 << 0 << 300 << false;
+        QTest::newRow("echo moved") << 44100 << 1 << 0 << 0 << true;
     }
 
     void keepsTheLocalVoiceAndOnlyIt()
     {
         QFETCH(int, referenceRate);
+        QFETCH(int, channels);
+        QFETCH(int, leadFrames);
+        QFETCH(int, outputDelay);
+        QFETCH(bool, echoMoves);
         const int rate = 44100;
         const Voice call = Voice::make(1, 110, 0, 7);
         const Voice local = Voice::make(2, 210, 5, 7);
         const double echoDelay = 0.04;
-        DoubleTalkPath path(rate, 1, 0);
+        const double outputLag = double(outputDelay) / rate;
+        DoubleTalkPath path(rate, channels, leadFrames, outputDelay);
         std::vector<float> leaked, echoLeaked, removed, bothOut, localBoth;
         for (int frame = 0; frame < 700; ++frame) {
+            if (echoMoves && frame == 500) {
+                path.echoMoved();
+            }
             std::vector<float> reference(std::size_t(referenceRate / 100));
             for (std::size_t i = 0; i < reference.size(); ++i) {
-                reference[i] = call.at(frame / 100.0 + double(i) / referenceRate);
+                reference[i] = call.at((frame + leadFrames) / 100.0 + double(i) / referenceRate);
             }
             path.pushReference(reference, referenceRate);
-            std::vector<std::vector<float>> input(1, std::vector<float>(rate / 100));
+            std::vector<std::vector<float>> input(
+                std::size_t(channels), std::vector<float>(rate / 100));
             std::vector<std::vector<float>> cancelled = input;
-            std::vector<float> localPart(input[0].size()), echoPart(input[0].size());
-            for (std::size_t i = 0; i < input[0].size(); ++i) {
-                const double t = frame / 100.0 + double(i) / rate;
-                localPart[i] = local.at(t);
-                echoPart[i] = 0.3f * call.at(t - echoDelay);
-                input[0][i] = localPart[i] + echoPart[i];
-                cancelled[0][i] = frame < 300 ? 0.5f * echoPart[i] : 0.6f * localPart[i];
+            // What the main output is made of: the microphones' parts, `outputDelay` samples ago.
+            std::vector<std::vector<float>> localPart = input, echoPart = input;
+            for (std::size_t channel = 0; channel < input.size(); ++channel) {
+                const float gain = channel == 0 ? 1.0f : 0.8f;
+                for (std::size_t i = 0; i < input[channel].size(); ++i) {
+                    const double t = frame / 100.0 + double(i) / rate;
+                    const double then = t - outputLag;
+                    localPart[channel][i] = gain * local.at(then);
+                    echoPart[channel][i] = gain * 0.3f * call.at(then - echoDelay);
+                    input[channel][i] = gain * (local.at(t) + 0.3f * call.at(t - echoDelay));
+                    cancelled[channel][i]
+                        = frame < 300 ? 0.5f * echoPart[channel][i] : 0.6f * localPart[channel][i];
+                }
             }
             path.process(input, cancelled);
-            const auto keep = [&](std::vector<float>& into, const std::vector<float>& samples) {
-                into.insert(into.end(), samples.begin(), samples.end());
+            const auto keep = [&](std::vector<float>& into,
+                                  const std::vector<std::vector<float>>& samples) {
+                for (const std::vector<float>& channel : samples) {
+                    into.insert(into.end(), channel.begin(), channel.end());
+                }
             };
             if (frame >= 200 && frame < 300) {
-                keep(leaked, cancelled[0]);
+                keep(leaked, cancelled);
                 keep(echoLeaked, echoPart);
             } else if (frame >= 400 && frame < 500) {
-                keep(removed, cancelled[0]);
+                keep(removed, cancelled);
             } else if (frame >= 510) {
-                keep(bothOut, cancelled[0]);
+                keep(bothOut, cancelled);
                 keep(localBoth, localPart);
             }
         }
@@ -112,9 +140,19 @@
         QVERIFY2(linearLoss > 15, qPrintable(QString::number(linearLoss)));
         // ...where it leaves nothing, nothing is added...
         QCOMPARE(power(removed), 0.0);
-        // ...and where both talk, the local voice keeps its level.
+        // ...and where both talk, the local voice keeps its level, unless the echo moved: then the
+        // linear output has yet to show that it learnt the new place, and the main one stays.
+        const double wanted = echoMoves ? 20 * std::log10(0.6) : 0;
         const double change = 10 * std::log10(power(bothOut) / power(localBoth));
-        QVERIFY2(std::abs(change) < 0.5, qPrintable(QString::number(change)));
+        QVERIFY2(std::abs(change - wanted) < 0.5, qPrintable(QString::number(change)));
+        // Whichever output is used, it lines up with the voice in the main one: a shift would
+        // keep the level but leave a difference as loud as the voice.
+        std::vector<float> difference(bothOut.size());
+        for (std::size_t i = 0; i < difference.size(); ++i) {
+            difference[i] = bothOut[i] - localBoth[i];
+        }
+        const double error = 10 * std::log10(power(difference) / power(localBoth));
+        QVERIFY2(error < -3, qPrintable(QString::number(error)));
     }
 };
 
